Plain text output handles invisible characters badly. A soft hyphen or zero width space in an element counts as a column and is written to the file as it stands, yet a line never ends there, so a long word carrying such marks still overruns its column. Direction marks and similar invisible characters also count as columns, which throws off wrapping and alignment.

Body lines should be able to divide a word at these two marks, with a visible hyphen for a soft one. Neither mark should reach the file, title block included, and the other invisible characters should take no column. Text without such characters must print as before.

The plain text writer puts everything on a character grid, so its output is only as good as its idea of how many columns a string takes. At present width_of returns the byte count for ASCII text and the number of grapheme clusters for anything else. That suits a Tamil or Malayalam syllable made of several code points, but it assumes that each cluster draws something.

Some characters break that assumption. A soft hyphen (U+00AD) and a zero width space (U+200B) are control-like characters for segmentation, so each should come back from grapheme_clusters as a cluster of its own and add one column. The same holds for the left-to-right mark, the directional isolates, the word joiner and U+FEFF. All of them arrive easily in text pasted from a web page or a word processor.

The second half of the problem is in words_of and wrap. words_of splits only where is_unicode_space says so, and neither the soft hyphen nor the zero width space has the White_Space property. A word that carries several soft hyphens therefore reaches wrap as one indivisible view. When it does not fit, wrap moves it whole to the next line, and if it is wider than the column it stands there too wide, although the writer has marked exactly where it may be divided.

A concrete case makes this plain. Take wrap at a width of 10 with the text "the extra", a soft hyphen, then "ordinary quick". Today the middle word measures 5 + 1 + 8 = 14 columns, so the lines are "the", then the whole 14-column word with the raw soft hyphen inside it, then "quick". With the soft hyphen honoured, "the " takes 4 columns, "extra" brings the line to 9, and the visible hyphen fills the tenth. The lines become "the extra-", "ordinary" and "quick", none of them over 10.

I treat the two groups of characters differently because they mean different things. The soft hyphen and the zero width space are instructions to whoever breaks the lines, and here that is this writer. Once the lines are broken the marks have done their work, and leaving them in the file is harmful: some monospaced views draw a soft hyphen even in the middle of a line, which would shift everything after it. So they are dropped, and a soft hyphen at an actual break turns into a '-'. Direction marks and joiners still affect how the text is displayed, so they stay in the output and merely count as zero columns.

For the measurement, I keep the ASCII path, which returns the size directly, and change only the loop over clusters. A cluster counts as nothing when it consists of exactly one code point and that code point is one of the invisible ones. Checking that the code point fills the whole cluster means that a larger cluster which happens to start with such a character still gets its column. The zero width joiner and non-joiner are left out of the set on purpose: they normally attach to the preceding letter, so they add no column today, and Malayalam text relies on them.

A quick check of that rule is a transition reading "CUT TO:" with a left-to-right mark in front. The current width_of returns 8, one for the mark and seven for what is drawn. The new one returns 7. Padding for right-aligned and centred lines is probably derived from the same function, so such a line should land one column further right, where its last visible character belongs, without any change to the alignment code.

For the splitting, the simplest idea would be to treat both marks as spaces in words_of, but then wrap would join the parts with a real space and "software" with a soft hyphen would print as two words. Breaking overlong words at arbitrary clusters is another option, yet it would change what ordinary long words such as addresses print today, and nobody has marked those as divisible. I therefore let a word be a list of pieces, each with its text, its width and whether a hyphen follows if the line ends after it. A word without marks is simply a list of one piece.

The wrapping loop then works on pieces. For each word it asks how many of the remaining pieces fit on the current line, counting the joining space. If none fit and the line already holds something, that line is finished and the question is asked again on an empty one. If none fit on an empty line, the first piece is placed regardless, which keeps the existing rule that an indivisible word wider than the width stands alone on a line that is too wide.

The hyphen needs care at the right edge. A piece followed by a soft hyphen may only end a line if there is a column left for the '-', so reaching the width exactly is not enough there. It is enough at a zero width space, and also for the last piece of a word, since nothing is written after it. When a later piece fits, the earlier breaks are skipped, so a word that fits whole is always written whole.

Empty pieces are the other edge case. A mark at the beginning or end of a word, two marks in a row, or a word consisting only of marks would all produce pieces with no text. Skipping them when the pieces are collected means that no stray hyphen and no double space can appear. If an element contains nothing but marks, there are no words left and wrap falls through to the existing rule that empty text gives one empty line.

The comparison also has to survive zero-width words, such as a lone direction mark between spaces. Subtracting to get the remaining room and clamping it at 0 would let such a word onto a full line, with its joining space beyond the edge. Comparing the column reached against the width avoids that. For a word of one piece the condition then reduces to the present one, line_width + 1 + word_width against width, so text without any of these characters wraps as it does now.

The title block is not wrapped: each value line goes through print_title_line and is then centred or left-aligned as it stands. There is no break to choose there, so the two marks are simply removed from the printed line. For the centred items this has to happen before centred measures the line. Otherwise width_of, which knows only the characters that stay in the output, would count the marks as columns.

Existing callers pass the same arguments and see different output only for text with these characters, and the command-line and web exports both benefit. The tests worth adding are a dialogue word divided at a soft hyphen, the same word printed whole and without the mark when it fits, a break at a zero width space without a hyphen, and a piece that reaches the width exactly with and without room for its '-'. A title with a soft hyphen, a transition with a direction mark and an element made only of marks would pin down the rest. One small inexactness remains: a combining mark directly after a soft hyphen is measured as its own piece, which can only make the estimate too wide, never too narrow.

@@ -3,7 +3,9 @@
  * wrapped to its column width and indented, right-aligned or centred on the page grid. A Printer
  * decides which elements print, supplies their text and scene numbers, and is fed every element in
  * order; is_separated adds the blank lines between elements. Widths are counted in grapheme
- * clusters once text leaves ASCII, and trailing spaces are dropped from every line written.
+ * clusters once text leaves ASCII, invisible characters taking no column, and trailing spaces are
+ * dropped from every line written. Soft hyphens and zero width spaces mark where a word may be
+ * divided and are not written themselves.
  */
 #include "fennel/plaintext.h"
 
@@ -20,54 +22,131 @@
 
 namespace {
 
-// Columns are user-perceived characters, so a Tamil or Malayalam syllable of several
-// code points takes one. Lines never hold a line feed, so in ASCII every byte is one.
-std::size_t width_of(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return grapheme_clusters(text).size();
-  }
-  return text.size();
-}
-
-// Splits on Unicode spaces, so runs of spaces collapse: "a  b" gives "a" and "b". The views point
-// into text.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t start = std::string_view::npos;
+// The characters that mark where a word may be divided at the end of a line. A soft hyphen
+// shows as a hyphen where the word is divided; otherwise neither is written.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool is_word_break(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The text without its word breaks, for a line that is not wrapped.
+std::string without_word_breaks(std::string_view text) {
+  std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t at = pos;
-    bool space = is_unicode_space(next_code_point(text, pos));
-    if (space && start != std::string_view::npos) {
-      words.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = at;
-    }
-  }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
+    const std::size_t at = pos;
+    if (!is_word_break(next_code_point(text, pos))) out.append(text.substr(at, pos - at));
+  }
+  return out;
+}
+
+// Characters that stay in the text but draw nothing, each a grapheme cluster of its own.
+bool is_invisible(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F ||  // direction marks
+         (c >= 0x202A && c <= 0x202E) ||               // embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||               // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||               // isolates
+         c == 0xFEFF;                                  // zero width no-break space
+}
+
+// Columns are user-perceived characters, so a Tamil or Malayalam syllable of several
+// code points takes one and an invisible character none. Lines never hold a line feed, so in
+// ASCII every byte is one.
+std::size_t width_of(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text.size();
+  std::size_t width = 0;
+  for (std::string_view cluster : grapheme_clusters(text)) {
+    std::size_t pos = 0;
+    const bool invisible = is_invisible(next_code_point(cluster, pos)) && pos == cluster.size();
+    if (!invisible) ++width;
+  }
+  return width;
+}
+
+// A stretch of a word that is not divided; never empty.
+struct Piece {
+  std::string_view text;
+  std::size_t width;
+  bool hyphen;  // a line that ends here, inside the word, shows a hyphen
+};
+using Word = std::vector<Piece>;
+
+// Splits on Unicode spaces, so runs of spaces collapse: "a  b" gives "a" and "b". Each word is
+// split again at its word breaks, which are left out. The views point into text.
+std::vector<Word> words_of(std::string_view text) {
+  std::vector<Word> words;
+  Word word;
+  std::size_t start = 0;
+  const auto end_piece = [&](std::size_t end, bool hyphen) {
+    if (end == start) return;
+    const std::string_view piece = text.substr(start, end - start);
+    word.push_back({piece, width_of(piece), hyphen});
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const char32_t c = next_code_point(text, pos);
+    const bool space = is_unicode_space(c);
+    if (!space && !is_word_break(c)) continue;
+    end_piece(at, c == kSoftHyphen);
+    start = pos;
+    if (space && !word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  end_piece(text.size(), false);
+  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
+// The end of the pieces, from `first` on, that fit on a line when they start at `column`;
+// `first` itself when none does. A line that ends at a soft hyphen needs a column for the hyphen.
+std::size_t pieces_that_fit(const Word& word, std::size_t first, std::size_t column,
+                            std::size_t width) {
+  std::size_t stop = first;
+  for (std::size_t i = first; i < word.size(); ++i) {
+    column += word[i].width;
+    if (column > width) break;
+    const bool last = i + 1 == word.size();
+    if (last || !word[i].hyphen || column < width) stop = i + 1;
+  }
+  return stop;
+}
+
 // Greedy wrapping: at a width of 10, "the quick brown" gives "the quick" (9 columns) and "brown".
-// A word wider than the width stands alone on a line that is wider than the width.
+// A word that does not fit is divided at its last word break that does. A word, or a piece of
+// one, that no line can hold stands alone on a line that is wider than the width.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t line_width = 0;
-  for (std::string_view word : words_of(text)) {
-    std::size_t word_width = width_of(word);
-    if (!line.empty() && line_width + 1 + word_width > width) {
-      lines.push_back(std::move(line));
-      line.assign(word);
-      line_width = word_width;
-    } else {
-      if (!line.empty()) {
-        line += ' ';
-        ++line_width;
-      }
-      line += word;
-      line_width += word_width;
+  for (const Word& word : words_of(text)) {
+    std::size_t next = 0;  // the first piece not yet on a line
+    while (next < word.size()) {
+      const std::size_t column = line.empty() ? 0 : line_width + 1;
+      std::size_t stop = pieces_that_fit(word, next, column, width);
+      if (stop == next && !line.empty()) {
+        lines.push_back(std::move(line));
+        line.clear();
+        continue;
+      }
+      if (stop == next) ++stop;
+      if (!line.empty()) line += ' ';
+      line_width = column;
+      for (; next < stop; ++next) {
+        line += word[next].text;
+        line_width += word[next].width;
+      }
+      if (next < word.size()) {
+        if (word[next - 1].hyphen) line += '-';
+        lines.push_back(std::move(line));
+        line.clear();
+      }
     }
   }
   // Empty text still gives one empty line, so an empty element takes a line.
@@ -113,13 +192,13 @@
   for (std::size_t i = 0; i < centred_items.size(); ++i) {
     if (i == 1) lines.emplace_back();
     for (std::string_view line : split_value_lines(centred_items[i]))
-      lines.push_back(centred(print_title_line(line).text));
+      lines.push_back(centred(without_word_breaks(print_title_line(line).text)));
   }
   if (!left_items.empty()) {
     lines.emplace_back();
     for (std::string_view item : left_items) {
       for (std::string_view line : split_value_lines(item)) {
-        lines.push_back(print_title_line(line).text);
+        lines.push_back(without_word_breaks(print_title_line(line).text));
       }
     }
   }
